Findings can carry sentences that come from a tool, with line breaks, tabs and blanks at the ends. Today the one-line and multi-line texts show each break or tab as "?", and the one-line text puts a full stop after a sentence that already has one. Such findings are hard to read. The found, wanted, consequence and remedy texts should read as ordinary sentences on a single line, with the first closed only once. A sentence that holds nothing but blanks should leave no trace. File paths, rule names and the JSON should stay as they are.

The text for people passes its values straight to sanitized, which makes a "?" of each control character. That is right for stray bytes, because the result has to stay in one line and has to be something a message box can show. It is poor for line breaks and tabs, because these are control characters too, and in a sentence they mean no more than a blank. A finding may be said by a tool, and tool output probably often holds breaks and indentation.

The second weakness is in line_of, which always appends "." to the found text. The finding type asks for sentences without their full stop, so for the program's own findings this works. A sentence taken over from elsewhere may bring its own stop, and then the line ends in two. If found is empty, the line ends in ": .", which looks like a mistake in the program.

Take an error about the whole disc, whose place reads "disc", with found set to "cannot read the cells", a line feed, two blanks, "of title 2." and another line feed. The present line_of gives "error: disc: cannot read the cells?  of title 2.?.", with a question mark for each break and a stop behind the last one. I want "error: disc: cannot read the cells of title 2." from the same finding, which is what its author meant to say.

The labelled values have the same trouble with breaks. A remedy of "Choose another file,", a carriage return, a line feed and "or convert it" now comes out of text_of as "what to do: Choose another file,??or convert it". With the breaks folded it becomes "what to do: Choose another file, or convert it". These values get no full stop today, and I leave that alone, so one that ends with its own stop keeps it.

I could keep the line structure in text_of and put each further line of a value beneath its label. However, text_of promises one line for each labelled field, and it starts with the output of line_of, which promises a single line whatever the texts hold. Folding keeps both promises, and the found text reads the same way as the sentences beneath it. The loss is that separate messages of a tool run together, which I accept for a short report.

Changing sanitized itself is the other obvious route, but it serves other text in the program as well, such as rows and names, where a visible "?" may be wanted. The folding therefore belongs here, in front of sanitized. The order matters: folded has to see the real breaks, and sanitized then still replaces whatever other control characters and bad bytes are left. An escape character from a coloured tool message, for example, still shows as "?".

The folding rule should disturb ordinary sentences as little as possible. Blanks at both ends go. A run of blanks inside the text becomes a single blank only if it holds something other than the plain blank, so two plain blanks between words stay two. I work on ASCII blanks alone, which is safe in UTF-8, because no byte of a longer character has one of those values.

A path is not a sentence, and neither is a rule identifier. A file name may really contain a tab or begin with a blank, and folding it would name a file that does not exist. For this reason text_of keeps add_line for file and rule, and only wanted, consequence and remedy go through a new add_sentence. That function folds the value and hands it to add_line, so the label, the indentation and the test for emptiness remain in one place. A remedy of nothing but line breaks folds to an empty string and gets no line, where it now gets a label followed by question marks.

For the end of line_of I treat ".", "!" and "?" as closing a sentence. The check has to look at the folded text before it is sanitized. Otherwise a bell character at the end would turn into "?" and be taken for a question, and the line would lose its stop. A found text of "abc" plus that character still gives "abc?.", as it does now. If nothing is left of found, the line ends right after the place, so an empty one gives "error: disc." where it now gives "error: disc: .".

The JSON needs no change. It is read by other tools, and object_of passes the texts on unfolded, so a program that wants the breaks still gets them. The opening comment of the source should say so, because from now on the two forms differ in this respect. It is also the natural place to tell the next reader that folding concerns sentences only.

The callers keep their signatures and need nothing new. The author's console prints text_of for its reports and prompts, so it gains the cleaner text directly. The finding list in the tools builds its own summary from place_text and sanitized(first.found), so a break in that summary still shows as "?". That is a separate text, and I leave it as it is.

Tests should pin down both examples above, a found text that ends in each of the three closing marks, and one that is empty or only blanks. They should also show that two plain blanks inside a sentence survive, and that a tab in a file path still appears as "?" and not as a blank. The existing checks compare text_of with a fixed string. Their finding probably holds plain sentences without a closing mark, for which the old and the new text are identical, but I still have to check that.

@@ -2,7 +2,9 @@
  * Writes findings out: one-line and multi-line text for people, and JSON for tools, each built
  * from the same place text. place_text names the whole, then the part unless it is the whole, then
  * a time. text_of adds labelled lines only for filled fields, and json_of writes one object per
- * finding.
+ * finding. Sentences may come from tools, with line breaks and tabs: the text for people folds
+ * these into blanks, while JSON passes them on. Paths and rules are no sentences and are never
+ * folded.
  */
 #include "disc/finding.h"
 
@@ -20,11 +22,38 @@
 namespace corvane {
 namespace {
 
+// What may stand between words: the plain blank, tabs and line breaks.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// What closes a sentence, so that no full stop has to follow.
+constexpr std::string_view sentence_ends = ".!?";
+
 std::string numbered(std::string_view word, int number) {
   std::string text(word);
   // A number of 0 or less is left out, so the item reads as its kind's name alone.
   if (number > 0)
     text += " " + std::to_string(number);
+  return text;
+}
+
+// The sentence in one line: without blanks at its ends, and with one plain blank for each run that
+// holds a tab or line break. Runs of plain blanks within it stay, and so does every other byte.
+std::string folded(std::string_view sentence) {
+  std::string text;
+  std::size_t start = sentence.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = sentence.find_first_of(blanks, start);
+    text += sentence.substr(start, stop - start);
+    const std::size_t next = sentence.find_first_not_of(blanks, stop);
+    // Without a next word the run is at the end, and is dropped.
+    if (next != std::string_view::npos) {
+      std::string_view run = sentence.substr(stop, next - stop);
+      if (run.find_first_not_of(' ') != std::string_view::npos)
+        run = " ";
+      text += run;
+    }
+    start = next;
+  }
   return text;
 }
 
@@ -43,6 +72,25 @@
   // passed through sanitized.
   if (!value.empty())
     text += "\n    " + std::string(label) + ": " + sanitized(value);
+}
+
+// As add_line, for what is a sentence: one of nothing but blanks counts as empty.
+void add_sentence(std::string& text, std::string_view label, const std::string& sentence) {
+  add_line(text, label, folded(sentence));
+}
+
+// What follows the place in a line: the sentence, closed once.
+std::string line_end(const std::string& found) {
+  const std::string sentence = folded(found);
+  // With nothing to say, the line ends after the place.
+  if (sentence.empty())
+    return ".";
+  // Looked at before sanitized, which makes a "?" of control characters, too.
+  const bool closed = sentence_ends.find(sentence.back()) != std::string_view::npos;
+  std::string text = ": " + sanitized(sentence);
+  if (!closed)
+    text += ".";
+  return text;
 }
 
 std::string object_of(const finding& f) {
@@ -89,15 +137,16 @@
 }
 
 std::string line_of(const finding& f) {
-  return std::string(name_of(f.severity)) + ": " + place_text(f) + ": " + sanitized(f.found) + ".";
+  return std::string(name_of(f.severity)) + ": " + place_text(f) + line_end(f.found);
 }
 
 std::string text_of(const finding& f) {
   std::string text = line_of(f);
   add_line(text, "file", f.file);
-  add_line(text, "must be", f.wanted);
-  add_line(text, "a viewer would see", f.consequence);
-  add_line(text, "what to do", f.remedy);
+  // The file above and the rule below are names, in which each blank counts.
+  add_sentence(text, "must be", f.wanted);
+  add_sentence(text, "a viewer would see", f.consequence);
+  add_sentence(text, "what to do", f.remedy);
   add_line(text, "rule", f.rule);
   return text;
 }
